When the data or temporary folder cannot be made, the error gives the final folder and the system's error text, but not which level of the path is in the way. A file or a dead link sitting where a parent folder belongs, a missing parent, or a parent that takes no new entries has to be hunted down by hand. A folder that refuses to open is reported just as barely, without its owner or mode. Extend these messages so they name the obstacle. The present wording should stay at the front, and what is accepted or refused must not change.

The need comes from how little a failure to make the folder says. Both MakeParents and MakeFolder end in the same call, FailErrno with the folder, the text 无法创建： and errno. MakeParents knows exactly which level it was working on, because it holds it in parent, yet it passes folder to FailErrno. The user therefore reads the name of a deep folder and a generic system text, and has to find out which of the levels above it is the trouble.

The case that misleads most is a level that exists but is not a folder. MakeParents treats EEXIST as success for whatever lies at the path, which is right for ordinary folders, but it also lets a regular file or a dead symbolic link pass. The failure then appears one step later, at the next level or in MakeFolder, with an errno that describes the file although the message names the folder below it.

Take the location /home/u/.local/share/runvale when /home/u/.local/share is a regular file. In MakeParents, mkdir on that file gives EEXIST and the loop ends normally. Making runvale then fails with ENOTDIR. Today the message ends with 无法创建： and the text for ENOTDIR, and the only path in it is the one ending in runvale. With the new lines the same message continues with （上级“/home/u/.local/share”不是文件夹）, which is the thing the user has to move away.

A dead link is worse, because the text is plainly confusing. If /home/u/.local/share is a link leading nowhere, mkdir on it gives EEXIST as well, and the next attempt fails with ENOENT. The user is told that something does not exist while a directory listing shows an entry at every level. The new text says that the level 是无法跟随的符号链接.

The temporary folder has a related case. Its caller passes a variable for withParents, so MakeParents is sometimes skipped, probably when the runtime directory is given by the environment. If that directory is missing, MakeFolder fails with ENOENT and does not say what is missing. Since the explanation also hangs on the failure in MakeFolder, this case gets the first missing level and 不存在.

I put the search into one function, WhyNotMade, which runs only after a failure. It walks the levels above the path from the root down and returns a text for the first one that stands in the way. Checking each level before making it would also work, but it would add system calls to every successful start and would put a second judgement next to the one mkdir already makes. Asking afterwards leaves the decision with mkdir and only explains it.

CFilePath already declares WhyNoFileIn and WhyNoNewFile, and I considered using them. By their declared comments they judge the folder directly above a new file, whereas the culprit here may lie several levels higher. With a file in the middle of the path, I want the name of that file, not a remark about a folder below it that cannot exist. So the walk is done here, with CFilePath used for turning paths and errno values into text.

The walk has to blame the right level. When lstat on a level fails with EACCES, the level itself is not at fault: the folder above it does not let us search it. That is why the function keeps above and names it in this case. I call lstat first and stat second for the same reason. If lstat succeeds and stat then fails, the level is a link that cannot be followed, whether its target is missing, loops or is out of reach, and the link is what should be named.

If all levels are folders, the remaining question is whether the last one takes new entries. I ask with faccessat and AT_EACCESS, because mkdir acts with the effective user and plain access would answer for the real one. This also covers a read-only file system, where the question for W_OK fails too. The text 不允许在其中新建文件夹 is true whether the write bit, the search bit or the mount is the cause, and the errno text in front of it tells the mount apart from the two bits.

Some failures have no culprit among the levels, for instance a full disk. WhyNotMade then returns an empty text. For the folder itself nothing is added, since the message already names it. For a parent, MakeParents still says which level it was making, with 没有建成, because otherwise the message would name only the final folder. An empty result is also what I get if another process has cleared the obstacle in the meantime, and saying nothing more is the honest answer there.

The order of reading errno matters. FailErrno takes errno as an argument by value, so it is captured before WhyNotMade makes its own system calls and overwrites it. The message is written first and the reason is appended by FailBecause, which also returns false. This keeps FailErrno as the class declares it, so the header does not have to change, and anything that looks at the beginning of a message still finds it.

The other bare message is in CheckFolder. When the open fails on something that is neither a link nor a non-folder, the text is just 无法打开： with the errno. Suppose /tmp/runvale-1000 belongs to user 0 with mode 0700 and user 1000 starts the program. The open is denied, so the owner can never be read through a descriptor. The lstat in that branch has already fetched the owner and the mode, but the present code uses it only to recognise a link.

With the new lines that message ends in （属于其他用户，用户号0，权限0700）. If the folder is the user's own but lost its read bit, say mode 0300, it ends in （属于当前用户，权限0300）, which points to chmod. I add this only for EACCES and only when lstat succeeded: for an error such as too many open files, owner and mode would be a false lead. The link and non-folder messages keep their texts and their order.

A test should pin down the levels with real paths under a scratch folder: a regular file as a middle level and as the last parent, a dead link as a parent, and a missing parent without withParents. Each should return false, keep 无法创建： in the message and contain the path of the obstacle. A parent with mode 0500 and an own folder with mode 0300 cover the permission texts, but these two have to be skipped for root, whom the modes do not stop. A path with a doubled slash is worth one case as well, since levels are named without their trailing slash. Finally, a successful Get should still return the location as it was passed and write no error.

@@ -3,7 +3,9 @@
  * native path, makes any missing parents when asked, makes the folder itself with mode 0700, then
  * checks it through a descriptor opened without following links. The check looks at the folder's
  * owner and at the mode bits in m_closedTo. Each failure writes a message built by Describe into
- * error and returns false. File joins a name onto whatever folder a getter of that shape returns.
+ * error and returns false. When the folder cannot be made, the message also names the level of the
+ * path that stands in the way; when it may not be opened, its owner and mode. File joins a name onto
+ * whatever folder a getter of that shape returns.
  */
 #include <base/CPrivateFolder.h>
 
@@ -28,6 +30,65 @@
     return buf;
 }
 
+// Names one level above the folder and what is wrong with it.
+std::wstring Level(const std::string& level, const std::wstring& what)
+{
+    return L"上级“" + CFilePath::FromNative(level) + L"”" + what;
+}
+
+// Which level above the absolute path keeps it from being made, searched from the root down; empty
+// when they are all folders and the last one takes new entries. Asked only after a failure: mkdir
+// decides, this explains.
+std::wstring WhyNotMade(const std::string& path)
+{
+    const std::string target = CPrivateFolder::WithoutTrailingSlash(path);
+    std::string above = "/";
+    for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1))
+    {
+        // A doubled slash gives the same level twice, which does no harm.
+        std::string level = CPrivateFolder::WithoutTrailingSlash(target.substr(0, slash));
+        struct stat st;
+        if (::lstat(level.c_str(), &st) != 0)
+        {
+            int err = errno;
+            if (err == ENOENT)
+                return Level(level, L"不存在");
+            // The level cannot be looked up because the folder holding it may not be searched.
+            if (err == EACCES)
+                return Level(above, L"不允许进入");
+            return Level(level, L"无法检查：" + CFilePath::ErrnoText(err));
+        }
+        // The entry is there, so what fails now is following it: a link leading nowhere, in a
+        // circle or to a place out of reach.
+        if (::stat(level.c_str(), &st) != 0)
+            return Level(level, L"是无法跟随的符号链接");
+        if (!S_ISDIR(st.st_mode))
+            return Level(level, L"不是文件夹");
+        above = level;
+    }
+    // AT_EACCESS asks for the effective user, as mkdir does.
+    if (::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Level(above, L"不允许在其中新建文件夹");
+    return L"";
+}
+
+// Whose a folder is and its mode, for one that may not be opened.
+std::wstring OwnerAndMode(const struct stat& st)
+{
+    std::wstring owner = L"属于当前用户";
+    if (st.st_uid != ::geteuid())
+        owner = L"属于其他用户，用户号" + std::to_wstring(st.st_uid);
+    return owner + L"，权限" + Octal(st.st_mode);
+}
+
+// Puts the reason in brackets behind the error already written; an empty reason adds nothing.
+bool FailBecause(std::wstring& error, const std::wstring& reason)
+{
+    if (!reason.empty())
+        error += L"（" + reason + L"）";
+    return false;
+}
+
 bool Fail(std::wstring& error, const std::wstring& text)
 {
     error = text;
@@ -67,8 +128,17 @@
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
     {
         std::string parent = folder.substr(0, slash);
+        // A file or a dead link at this level passes as EEXIST too; it stops the next mkdir, and
+        // WhyNotMade then names it.
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-            return FailErrno(error, folder, L"无法创建：", errno);
+        {
+            FailErrno(error, folder, L"无法创建：", errno);
+            std::wstring reason = WhyNotMade(parent);
+            // Nothing above is at fault (a full disk, say): tell at least which level failed.
+            if (reason.empty())
+                reason = Level(parent, L"没有建成");
+            return FailBecause(error, reason);
+        }
     }
     return true;
 }
@@ -85,7 +155,10 @@
     }
     // An existing entry is accepted here even when it is not a folder; CheckFolder judges it next.
     if (errno != EEXIST)
-        return FailErrno(error, folder, L"无法创建：", errno);
+    {
+        FailErrno(error, folder, L"无法创建：", errno);
+        return FailBecause(error, WhyNotMade(folder));
+    }
     return true;
 }
 
@@ -100,12 +173,17 @@
         int err = errno;
         struct stat st;
         // O_NOFOLLOW makes the open fail on a link; lstat tells that case apart so the message can
-        // say so.
-        if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        // say so. It also gives the owner and mode of a folder that may not be opened.
+        bool known = ::lstat(folder.c_str(), &st) == 0;
+        if (known && S_ISLNK(st.st_mode))
             return Fail(error, Describe(folder) + L"是符号链接，不能使用");
         if (err == ENOTDIR)
             return Fail(error, Describe(folder) + L"不是文件夹，不能使用");
-        return FailErrno(error, folder, L"无法打开：", err);
+        FailErrno(error, folder, L"无法打开：", err);
+        // Owner and mode explain a denied open only, not one that failed for want of descriptors.
+        if (known && err == EACCES)
+            return FailBecause(error, OwnerAndMode(st));
+        return false;
     }
     struct stat st;
     int rc = ::fstat(fd.Get(), &st);
